A site can ask for the application's GIF, icon, screen shot or other file with its e-mail. When the application has no path set for a file the site wants, the mail goes out without it and the report says nothing, so the user cannot tell that the listing is incomplete. The report should name each such file before the mail is sent. What is mailed should stay the same.

PlanMail pairs four site settings, emailAttachGif, emailAttachIco, emailAttachScreen and emailAttachOther, with the matching paths in the application profile. It attaches a path only when the setting is on and the path is not empty. Skipping an empty path is reasonable, because there is nothing to attach and the rest of the submission is still useful. The trouble is that the skip leaves no trace: MailPlan carries the attachments that made it in, but nothing about those that were wanted and left out. The report therefore looks the same whether or not the site gets what it asked for.

The line belongs in SendSiteMail, not in PlanMail. DryRun and Preflight also call PlanMail to describe or check a mail, and a plan that wrote report lines would give those callers a side effect they do not have today. A new field in MailPlan would carry the information neatly, but that struct is declared in a header that other code shares, and this need does not justify widening it. SendSiteMail can work the answer out from the same settings and the same profile. To keep the two functions from drifting apart, I move the table of four files into one local helper, OptionalFiles, which also gives each file a label for the report. PlanMail attaches the entries that are wanted and have a path, and SendSiteMail reports those that are wanted and have none.

Take a site with emailAttachGif and emailAttachIco on, and a profile where gifPath is "/a/app.gif" and icoPath is empty. Under the present lines the GIF is attached and the icon is dropped silently. Under the new lines the GIF is attached just the same, and the report also gets "Not Attached: Icon (no file set for the application)". If icoPath is "/a/app.ico", both files are attached and no such line appears. If emailAttachIco is off, an empty icoPath is not mentioned either, since the site never asked for it.

I place the loop after the check for an unreadable SMTP password and before the event handlers are set up. The lines then come ahead of "Opening SMTP Connection", and a step that ends at the password check does not report on attachments of a mail that is never tried. The company copy goes through the same code and gets the same lines, which is right because it lacks the same files. I avoid the "ERROR -> " prefix, as the step does not fail and its return value does not depend on this. The helper returns pointers into the profile, as the present table does, and both loops use them at once, so no pointer outlives its string.

A test should pin down that a wanted file with an empty path yields one report line with its label, while a file that is set, or that the site does not ask for, yields none. It should also check that the attachments keep their order of GIF, icon, screen shot and other file, and that calling PlanMail alone adds no "Not Attached" line to the report.

@@ -22,6 +22,24 @@
     "This shareware submission was auto-submitted by Kestrix, a Talvoro product.",
     "For information about Kestrix software and the free Kestrix Dockmaster",
 };
+
+// One of the application's files that a site can ask for with its mail.
+struct OptionalFile {
+    bool wanted;
+    const std::string* path;  // empty text: the application has no such file
+    const char* label;        // what the report calls it
+};
+
+// These files in the order they are attached. Pointers spare copying the paths, so the result must
+// not outlive `app`.
+std::vector<OptionalFile> OptionalFiles(const SiteSettings& s, const ApplicationProfile& app) {
+    return {
+        {s.emailAttachGif, &app.gifPath, "GIF Image"},
+        {s.emailAttachIco, &app.icoPath, "Icon"},
+        {s.emailAttachScreen, &app.screenPath, "Screen Shot"},
+        {s.emailAttachOther, &app.otherPath, "Other File"},
+    };
+}
 
 }  // namespace
 
@@ -102,16 +120,9 @@
         m.body.clear();
     }
     if (s.emailAttachApplication && !toCompanyContact) m.attachments.push_back(app.localPath);
-    // Pointers spare copying the paths; an empty path is skipped even where the site asks for that
-    // file.
-    const std::pair<bool, const std::string*> files[] = {
-        {s.emailAttachGif, &app.gifPath},
-        {s.emailAttachIco, &app.icoPath},
-        {s.emailAttachScreen, &app.screenPath},
-        {s.emailAttachOther, &app.otherPath},
-    };
-    for (const auto& [wanted, path] : files)
-        if (wanted && !path->empty()) m.attachments.push_back(*path);
+    // An empty path is skipped even where the site asks for that file; SendSiteMail reports it.
+    for (const OptionalFile& file : OptionalFiles(s, app))
+        if (file.wanted && !file.path->empty()) m.attachments.push_back(*file.path);
     return plan;
 }
 
@@ -160,6 +171,12 @@
         return false;
     }
 
+    // PlanMail left these files out, so the report tells that the mail goes without them.
+    for (const OptionalFile& file : OptionalFiles(Site().settings, gw_.Profiles().app))
+        if (file.wanted && file.path->empty())
+            reports_.AddReportLine(std::string("Not Attached: ") + file.label +
+                                   " (no file set for the application)");
+
     // The error handlers below set this through a reference, so it has to outlive the SmtpSend
     // call that gets them.
     bool mailFailed = false;
